When a document-object test fails, its temporary folders are deleted as the test ends, so the documents and host state behind the failure are gone before anyone can look. Let a developer keep them by setting LAYORIA_KEEP_TEST_FOLDERS to "failed" (failing tests) or "all" (every test). A kept folder should show in its name which test it belongs to, and its path should be printed. Each kept fixture run should also leave a short report of the failures, open documents, global error code and debug assertions. An unknown value should draw a warning. Without the variable, folders are still removed.

The destructor of `TempFolder` calls `remove_all` on any non-empty `fPath`, whatever the outcome of the test. That is the right default, because a run should not fill the temporary directory. It is the wrong behaviour in the one case where someone wants to open the document file that the host refused, or to see what state the host left behind. At present the only way to do that is to change the destructor by hand and rebuild.

A second loss happens in `SetUp`. It clears the debug assertions and then calls `DebugAssertions::SetPrinting(false)`, so an assertion raised by the host during a test is recorded but not printed. Unless the test itself checks for it, nobody learns of it. The record list is still in memory when `TearDown` runs, which makes that the natural moment to save it next to the files.

I want this to be a choice made at run time, not at build time. The class declarations live in the header and should stay as they are, so an environment variable fits best: it needs no new parameter on the `TempFolder` constructor and no change in any test. The host already has a variable of this kind, `LAYORIA_ASSERTS`, so `LAYORIA_KEEP_TEST_FOLDERS` follows a known pattern. It takes two words, `failed` and `all`.

The value is read once into a function-local static, so the constructor, the destructor and `TearDown` agree for the whole run. An unset or empty variable means that nothing is kept. A word other than the two known ones also keeps nothing, but it prints a warning on standard error. Without that warning, someone who types `fail` would run a long suite and find the folders deleted with no explanation.

For `failed`, the decision rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. GoogleTest destroys the fixture while that test is still the current one, so the answer is still correct when the destructors of `fState` and `fFiles` run. It also works for a `TempFolder` that a test creates as a local variable, with one limit: the question is asked when that folder is destroyed, so a failure after that point does not save it.

The present pattern is `layoria-docobjects-XXXXXX`, which is useless once several folders are kept, because nothing tells them apart. With the option on, the constructor puts the test's name before the random part. With the option off, the pattern is exactly the one used today, so a normal run sees the same kind of paths as before.

The test name cannot go into a path unchanged. Parameterized tests have names with a slash, and `mkdtemp` would then look for a parent directory that does not exist and fail. I therefore replace every character other than letters, digits, dots and underscores with a hyphen. I also cut the name at 100 characters, because file systems limit the length of one path component, commonly to 255 bytes. The 19 characters of the prefix, the separating hyphen and the six random characters then bring the component to 126 at most.

Take a parameterized test `OpenDocumentTest.Broken/2` that fails, with `/tmp` as the temporary directory. Under the present lines its folders have names like `/tmp/layoria-docobjects-a1B2c3`, and both are gone when the fixture is destroyed. With the variable set to `failed`, the pattern becomes `/tmp/layoria-docobjects-OpenDocumentTest.Broken-2-XXXXXX`, both folders stay, and each destructor prints a line starting with `kept test folder: `. If the same test passes, both folders are removed as they are now.

The fixture owns two folders, and their names differ only in the random part. The report settles which is which: `TearDown` writes `test-report.txt` into the state folder, and it gives the paths of the state folder and the files folder. I choose the state folder because tests write their own files under `fFiles`, and a report there could be mistaken for test input. By then the host has stopped, so it does not see the extra file.

The order inside `TearDown` matters. The open documents can be listed only while the host runs, so they are turned into text before `StopHost`. The global error code is read at the same point, so that it is the value the test left behind. The assertions are collected after `StopHost`, so that any raised during shutdown are included. The `InterfacePtr` to the document list lives in an inner block, so its reference is released before the application is destroyed.

A test can also reach `TearDown` without a running host, either because the start failed or because the test stopped the host itself. The comment on `StartHost` says that `fApplication` is null after a failed start, so I check it before asking for the application boss, and the report then says that the host is not running. A failed start is exactly when the state folder is worth opening, so the report has to be written in that case too.

I considered `WriteText` for the report, but it asserts on the stream, and a diagnostic aid should not add a failure of its own, least of all to a passing test under `all`. The report therefore uses its own stream, and a write error only produces a message on standard error. If `mkdtemp` failed and `fState` has an empty path, no report is written, because `test-report.txt` would otherwise end up in the working directory.

The destructor still must not throw. The kept path is printed through `native()`, which returns a reference and allocates no string, and `std::cerr` does not throw unless someone enables its exceptions. The removal itself keeps the `error_code` form. The early return for an empty `fPath` preserves the present rule that a folder that was never created is left alone.

The existing tests need no change, since without the variable the folders are named and removed as before. A check of the new behaviour has to run the test program as a separate process, because the variable is read once. It should pin down that `failed` keeps the folders of a failing test and removes those of a passing one, that `all` keeps both, and that an unknown word prints the warning and keeps nothing. It should also cover a parameterized name and a report that contains a recorded assertion. I leave that out of this file, since it would need a test that fails on purpose.

@@ -5,12 +5,21 @@
  * fFiles, opens them by command and can attach a RecordingObserver to see what is broadcast. The
  * host can be stopped and started again within a test, and the state folder stays the same because
  * it belongs to the fixture.
+ *
+ * The folders are removed when the test is over. To look into them afterwards, set the environment
+ * variable LAYORIA_KEEP_TEST_FOLDERS to "failed" (keeps those of failing tests) or "all". A kept
+ * folder has the test's name in its own and is named on standard error, and the state folder then
+ * holds test-report.txt, which tells how the test ended.
  */
 #include "tests/doc_objects/DocObjectsFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "host/core/CmdUtils.h"
 #include "host/core/DebugAssert.h"
@@ -26,18 +35,71 @@
 
 namespace docobjects {
 
+namespace {
+
+constexpr const char* kKeepVariable = "LAYORIA_KEEP_TEST_FOLDERS";
+// Leaves ample room for the rest of the folder's name, as file systems limit one path component.
+constexpr std::size_t kLongestNameInPath = 100;
+
+enum class FolderKeeping { kNone, kFailed, kAll };
+
+// Read once, so every folder of a run is treated alike. An unknown word is reported, because a
+// mistyped one would otherwise delete the folders without a hint.
+FolderKeeping KeepingFromEnvironment() {
+  static const FolderKeeping keeping = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return FolderKeeping::kNone;
+    const std::string_view word = value;
+    if (word == "failed") return FolderKeeping::kFailed;
+    if (word == "all") return FolderKeeping::kAll;
+    std::cerr << kKeepVariable << ": unknown value \"" << word << "\" (use failed or all); nothing is kept\n";
+    return FolderKeeping::kNone;
+  }();
+  return keeping;
+}
+
+// Whether a folder that goes away now is to stay on the disk.
+bool KeepFoldersNow() {
+  const FolderKeeping keeping = KeepingFromEnvironment();
+  return keeping == FolderKeeping::kAll || (keeping == FolderKeeping::kFailed && ::testing::Test::HasFailure());
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The name of a parameterized test holds a "/", which must not become a folder level.
+std::string TestNameForPath() {
+  std::string name = CurrentTestName();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '_'; }, '-');
+  if (name.size() > kLongestNameInPath) name.resize(kLongestNameInPath);
+  return name;
+}
+
+}  // namespace
+
 // mkdtemp writes the chosen name over the six X characters, so it needs the string's own mutable
 // buffer. If it fails, fPath stays empty and the destructor removes nothing.
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "layoria-docobjects-XXXXXX").string();
+  std::string name = "layoria-docobjects-";
+  if (KeepingFromEnvironment() != FolderKeeping::kNone) name += TestNameForPath() + "-";
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   if (::mkdtemp(pattern.data())) fPath = pattern;
 }
 
 // The error_code form of remove_all reports a failure without throwing, as an exception must not
 // leave a destructor.
 TempFolder::~TempFolder() {
+  if (fPath.empty()) return;
+  if (KeepFoldersNow()) {
+    std::cerr << "kept test folder: " << fPath.native() << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!fPath.empty()) std::filesystem::remove_all(fPath, ignored);
+  std::filesystem::remove_all(fPath, ignored);
 }
 
 // The subjects were given a plain pointer to this observer, so it must detach before it goes.
@@ -74,6 +136,57 @@
   return changes;
 }
 
+namespace {
+
+// One line for each open document. The host must still be running.
+std::string DescribeOpenDocuments(const IDocumentList* list) {
+  if (!list) return "  (no document list)\n";
+  std::ostringstream text;
+  for (int32 i = 0; i < list->GetDocCount(); ++i) {
+    const IDocument* document = list->GetNthDoc(i);
+    if (!document) continue;
+    text << "  " << document->GetName().GetUTF8String();
+    if (document->HasFile()) text << " (" << document->GetFile().GetPathUTF8() << ")";
+    if (document->IsModified()) text << ", unsaved changes";
+    text << "\n";
+  }
+  return text.str();
+}
+
+std::string DescribeFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::ostringstream text;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text << "  " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+         << part.summary() << "\n";
+  }
+  return text.str();
+}
+
+// The report is only an aid, so a failure to write it is printed and does not fail the test.
+void WriteReport(const std::filesystem::path& state, const std::filesystem::path& files, ErrorCode globalError,
+                 const std::string& documents) {
+  const std::filesystem::path file = state / "test-report.txt";
+  std::ofstream out(file, std::ios::binary);
+  out << "test: " << CurrentTestName() << "\n"
+      << "state folder: " << state.native() << "\n"
+      << "files folder: " << files.native() << "\n"
+      << "global error code: " << globalError << "\n"
+      << "open documents:\n" << documents
+      << "failures:\n" << DescribeFailures()
+      << "debug assertions:\n";
+  for (const DebugAssertions::Record& record : DebugAssertions::Recorded())
+    out << "  " << record.fFile << ":" << record.fLine << ": " << record.fText << "\n";
+  out.flush();
+  if (!out) std::cerr << "cannot write " << file.native() << "\n";
+}
+
+}  // namespace
+
 void DocObjectsTest::SetUp() {
   DebugAssertions::Clear();
   DebugAssertions::SetPrinting(false);
@@ -81,7 +194,20 @@
   StartHost();
 }
 
-void DocObjectsTest::TearDown() { StopHost(); }
+// The documents and the error code are read while the host still runs. The report is written after
+// it has stopped, so it also has the assertions raised on the way down.
+void DocObjectsTest::TearDown() {
+  const bool report = KeepFoldersNow() && !fState.Path().empty();
+  const ErrorCode globalError = ErrorUtils::ZmGetGlobalErrorCode();
+  std::string documents = "  (the host is not running)\n";
+  if (report && fApplication) {
+    // The list must be released before the host stops, hence its place in this block.
+    InterfacePtr<IDocumentList> list(ApplicationBoss(), IID_IDOCUMENTLIST);
+    documents = DescribeOpenDocuments(list.get());
+  }
+  StopHost();
+  if (report) WriteReport(fState.Path(), fFiles.Path(), globalError, documents);
+}
 
 // An assertion here returns from this function only; when the start fails, fApplication is null
 // and the reason is in the failure message.
